The Notes toolbar describes a selection by one format, the one at the caret. When the selected text mixes fonts, sizes, styles, alignments or bullets, the toolbar still shows definite values, so a click on Bold may remove bold from a half-bold selection.

The toolbar should describe the selection as a whole. A style or the bullets should show as on only when all of the selection has them. Font, size and alignment should show nothing when they differ. The toolbar should also follow a selection that changes while the caret stays put. Clearing a selection with several fonts should still use the caret's font.

updateToolbar asks selectionFormat for one SelectionFormat and hands it the editor's currentCharFormat. In a QTextEdit that is the format at the caret, usually that of the character just before it. The result has one bool per style, one size, one family and one alignment, so it has no way to say that the selected text differs within itself. Whatever sits at the caret end of the selection is shown as if it held for all of it.

This matters because the toolbar also decides what a click does. styleClicked reads the action's checked state after the click. Take a selected line "plain bold" in which only the second word is bold, selected from left to right. Under the present lines the caret is after the bold word, so note_bold is checked, the click unchecks it, and QFont::Normal is merged into the whole line. The learner who wants the line bold loses the bold that was there.

The direction of the selection changes the answer as well. If the learner selects just the word "bold" from right to left, the caret stands before it, and the current format is that of the space in front. The button then shows off although every selected character is bold, and the first click seems to do nothing. Both cases have the same cause: the format at the caret stands in for the format of the selection.

The size field has the same problem. With a 10 point word followed by a 24 point word, selected forwards, the field shows 24. There is already a way to show nothing: updateToolbar sets 0 for sizes above kMaxFontSize, and sizeChosen applies nothing for 0. The font list has index -1, which fontChosen ignores. So the controls can express "several values" today, and only the reading of the selection has to change.

I keep selectionFormat as the only place that interprets a format and call it once per selected part. For each run of equally formatted text I pass the run's own character format, with a cursor at the start of its paragraph. The toolbar therefore keeps the same rules for what counts as bold and how a size is rounded. Writing my own checks on QTextCharFormat would be shorter in one spot, but the two sets of rules could drift apart. Extending SelectionFormat itself would reach into a header that other code relies on, so the gathering stays local to the formatting code.

The gathering needs little state. For each property I remember the last value and whether any value differed from the one before it. If two parts differ anywhere, some neighbouring pair differs, so comparing neighbours is enough, and once a difference is found it stays. The common value is then an std::optional. A style button is checked only when the common value is true, so a style that is partly present shows as off and the first click puts it everywhere.

Size and family have to be resolved before they are compared. Text without its own size takes the document's default font, and the present code applies that fallback to its single result. If I compared the raw values, a run without a size and a run of explicit 10 points would count as different even though both are 10 points on screen with a 10 point default. So the fallback moves into the step that reads each run. A default of 10.5 still becomes 11 and matches an explicit 11.

Paragraph properties are gathered separately from text properties. An empty paragraph inside the selection has no runs, yet it can carry a bullet or an alignment, so it contributes those and nothing about fonts. A paragraph that the selection only touches at its start, as when a whole line is selected including its break, does not count, because none of it is selected. With that rule a selected centred line shows centre even if the next paragraph is left-aligned.

Two cases need the old source of information. Without a selection the caret's format is the right answer, including a style that has been switched on for typing but has no text yet, so that path passes currentCharFormat through as before. A selection made up only of paragraph breaks has no runs at all, and there I also use the caret's format for the text properties, so the font and size fields do not go blank for no reason.

For alignment the present code checks exactly one of the three actions. I set each of them from the common value instead, and with different alignments none is checked. QAction allows this through setChecked even when the actions form an exclusive group; the group only stops a click from unchecking its current action. The next click on an alignment button works as usual.

The toolbar is already refreshed on cursorPositionChanged and currentCharFormatChanged. That is not enough once the display depends on the whole selection. If the caret is at the end of the note and the learner presses Ctrl+A, the position does not move. Likewise, collapsing that selection with the Right key leaves the caret where it was, and blank fields could stay blank. So updateToolbar must also run on selectionChanged. fillFontList already prepares the editor for the toolbar, so I connect it there, with Qt::UniqueConnection so that a repeated call does no harm.

A blank font list has a side effect I want to avoid. shownFontFamily answers m_defaultFamily when the combo is blank, and clearing the format uses that family. Without further care, clearing a selection of two families would start to give the default family where today it gives the caret's. So with a selection and a blank combo I take the family at the caret if the list has it, and the default otherwise. An unlisted font at the caret still leads to the default family, as it does now. clearFormatClicked asks for the family twice, before and after the text changes, and the toolbar may refresh in between, so I ask once and use that answer for both.

The cost is a walk over the selected runs at every refresh. Notes are saved with at most kMaxNoteCharacters, 48000, and the walk goes by runs and not by characters, so I see no need for a cache. One limit remains in the size field: stepping up from an empty field starts at the bottom of its range, as it already does for sizes above 80. The comments on fontChosen, sizeChosen and styleClicked should mention the mixed case, because it becomes the usual reason for a blank field or an unchecked button.

Tests should pin down the half-bold line: note_bold is off, and one click makes all of it bold. They should cover the 10 and 24 point selection with a size value of 0, two families with currentIndex -1, and a left and a centred paragraph with no alignment action checked. A bold word selected backwards should show bold. Selecting all with the caret already at the end, and then collapsing the selection, should refresh the toolbar both times. Finally, clearing a selection of two listed families should leave the caret's family.

@@ -12,11 +12,106 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 namespace verbo {
+
+namespace {
+
+// A property gathered from the parts of a selection, which share one value or differ.
+template <typename T>
+struct Shared {
+    std::optional<T> last;
+    bool mixed = false;
+
+    void add(const T &value)
+    {
+        mixed = mixed || (last && *last != value);
+        last = value;
+    }
+    // The value of all parts; empty when they differ.
+    std::optional<T> common() const { return mixed ? std::nullopt : last; }
+};
+
+// Whether all parts have the style.
+bool everywhere(const Shared<bool> &style)
+{
+    return style.common().value_or(false);
+}
+
+// Text without a family of its own has the one of base.
+QString familyOf(const SelectionFormat &s, const QFont &base)
+{
+    return s.family.isEmpty() ? base.family() : s.family;
+}
+
+// A size of zero or less takes the point size of base rounded; for example, 10.5 becomes 11.
+int pointsOf(const SelectionFormat &s, const QFont &base)
+{
+    return s.size > 0 ? s.size : int(std::lround(base.pointSizeF()));
+}
+
+// The format of a whole selection.
+struct SharedFormat {
+    Shared<bool> bold, italic, underline, strike, bullet;
+    Shared<int> size;
+    Shared<QString> family;
+    Shared<SelectionFormat::Alignment> alignment;
+
+    void addText(const SelectionFormat &s, const QFont &base)
+    {
+        bold.add(s.bold);
+        italic.add(s.italic);
+        underline.add(s.underline);
+        strike.add(s.strike);
+        size.add(pointsOf(s, base));
+        family.add(familyOf(s, base));
+    }
+    void addParagraph(const SelectionFormat &s)
+    {
+        bullet.add(s.bullet);
+        alignment.add(s.alignment);
+    }
+};
+
+// Gathers the format of the cursor's selection, or of the caret without one. typing is the
+// format for typing at the caret, base the document's default font.
+SharedFormat sharedFormat(const QTextCursor &cursor, const QTextCharFormat &typing, const QFont &base)
+{
+    SharedFormat shared;
+    const SelectionFormat atCaret = selectionFormat(cursor, typing);
+    if (!cursor.hasSelection()) {
+        shared.addText(atCaret, base);
+        shared.addParagraph(atCaret);
+        return shared;
+    }
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // A paragraph that the selection only touches at its start does not count.
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QTextCursor start(block);
+        shared.addParagraph(selectionFormat(start, block.charFormat()));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() < to && run.position() + run.length() > from)
+                shared.addText(selectionFormat(start, run.charFormat()), base);
+        }
+    }
+    // Only paragraph breaks are selected: the caret's format stands for the text.
+    if (!shared.size.last)
+        shared.addText(atCaret, base);
+    return shared;
+}
+
+} // namespace
 
 // Fills the font list with every family and picks the default family, and the document's default
 // font becomes that family at kClearedPoints.
@@ -33,16 +128,25 @@
     note_fontlist->setCurrentIndex(note_fontlist->findText(m_defaultFamily));
     QFont base(m_defaultFamily);
     base.setPointSizeF(kClearedPoints);
-    // updateToolbar reads this default font whenever the selection has no size or family of its
-    // own.
+    // updateToolbar reads this default font for text that has no size or family of its own.
     note_rtf->document()->setDefaultFont(base);
+    // The toolbar describes the whole selection, which can change while the caret stays where it
+    // is, as when everything is selected with the caret already at the end.
+    connect(note_rtf, &QTextEdit::selectionChanged, this, &NotesPage::updateToolbar, Qt::UniqueConnection);
 }
 
 QString NotesPage::shownFontFamily() const
 {
     const QString shown = note_fontlist->currentText();
-    // A blank combo, as after index -1, yields the default family.
-    return shown.isEmpty() ? m_defaultFamily : shown;
+    const QTextCursor cursor = note_rtf->textCursor();
+    // Without a selection, a blank combo, as after index -1, yields the default family.
+    if (!shown.isEmpty() || !cursor.hasSelection())
+        return shown.isEmpty() ? m_defaultFamily : shown;
+    // A selection with several families also leaves the combo blank; the family at the caret
+    // then counts if the list has it.
+    const QString atCaret = familyOf(selectionFormat(cursor, note_rtf->currentCharFormat()),
+                                     note_rtf->document()->defaultFont());
+    return note_fontlist->findText(atCaret) >= 0 ? atCaret : m_defaultFamily;
 }
 
 // An empty editor whose text will be typed in the cleared format.
@@ -73,25 +177,27 @@
     // Skipped while the catalog loads, without an editor, or when there are no notes.
     if (m_catalog.loading() || !note_rtf || m_catalog.count() == 0)
         return; // without notes the toolbar stays emptied
-    const SelectionFormat s = selectionFormat(note_rtf->textCursor(), note_rtf->currentCharFormat());
-    const QFont base = note_rtf->document()->defaultFont();
+    const SharedFormat s = sharedFormat(note_rtf->textCursor(), note_rtf->currentCharFormat(),
+                                        note_rtf->document()->defaultFont());
     // While this flag is set, fontChosen and sizeChosen ignore the signals these setters fire, so
     // the toolbar does not write back to the selection.
     m_followingUp = true;
-    note_bold->setChecked(s.bold);
-    note_italic->setChecked(s.italic);
-    note_underline->setChecked(s.underline);
-    note_strike->setChecked(s.strike);
-    // A size of zero or less takes the default point size rounded; for example, 10.5 becomes 11.
-    const int size = s.size > 0 ? s.size : int(std::lround(base.pointSizeF()));
-    // Sizes above kMaxFontSize show 0, which sizeChosen treats as empty.
+    note_bold->setChecked(everywhere(s.bold));
+    note_italic->setChecked(everywhere(s.italic));
+    note_underline->setChecked(everywhere(s.underline));
+    note_strike->setChecked(everywhere(s.strike));
+    // Different sizes and sizes above kMaxFontSize show 0, which sizeChosen treats as empty.
+    const int size = s.size.common().value_or(0);
     note_fontsize2->setValue(size <= kMaxFontSize ? size : 0);
-    note_bullet->setChecked(s.bullet);
-    note_fontlist->setCurrentIndex(note_fontlist->findText(s.family.isEmpty() ? base.family() : s.family));
-    (s.alignment == SelectionFormat::Centre  ? note_center
-     : s.alignment == SelectionFormat::Right ? note_right
-                                             : note_left)
-        ->setChecked(true);
+    note_bullet->setChecked(everywhere(s.bullet));
+    // Different families leave the combo blank.
+    const std::optional<QString> family = s.family.common();
+    note_fontlist->setCurrentIndex(family ? note_fontlist->findText(*family) : -1);
+    // With different alignments none of the three is checked.
+    const std::optional<SelectionFormat::Alignment> alignment = s.alignment.common();
+    note_left->setChecked(alignment == SelectionFormat::Left);
+    note_center->setChecked(alignment == SelectionFormat::Centre);
+    note_right->setChecked(alignment == SelectionFormat::Right);
     m_followingUp = false;
 }
 
@@ -107,7 +213,8 @@
 {
     QTextCharFormat f;
     // The action's checked state after the click decides on or off; an unknown action merges an
-    // empty format, which changes nothing.
+    // empty format, which changes nothing. A style that only a part of the selection has shows
+    // as off, so the first click gives it to the whole selection.
     const bool on = action->isChecked();
     if (action == note_bold)
         f.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -122,8 +229,8 @@
 
 void NotesPage::fontChosen(int index)
 {
-    // Index -1 comes from a cleared combo and applies nothing; focus goes back to the editor
-    // afterwards.
+    // Index -1 comes from a combo that is cleared or blank for a selection with several families,
+    // and applies nothing; after a real choice, focus goes back to the editor.
     if (m_followingUp || index < 0)
         return;
     QTextCharFormat f;
@@ -138,7 +245,7 @@
         return;
     const int size = note_fontsize2->value();
     if (size <= 0)
-        return; // an empty size applies nothing
+        return; // an empty size applies nothing, so a selection with several sizes keeps them
     QTextCharFormat f;
     f.setFontPointSize(size);
     applyCharFormat(f);
@@ -186,7 +293,9 @@
     const int caret = cursor.position();
     if (whole)
         cursor.select(QTextCursor::Document);
-    clearFormatting(cursor, shownFontFamily());
+    // Read once, because clearing the text can change what the toolbar shows.
+    const QString family = shownFontFamily();
+    clearFormatting(cursor, family);
     if (whole) {
         // the caret stays where it was
         QTextCursor back(note_rtf->document());
@@ -194,7 +303,7 @@
         note_rtf->setTextCursor(back);
     }
     // Text typed afterwards also takes the cleared format.
-    note_rtf->setCurrentCharFormat(clearedCharFormat(shownFontFamily()));
+    note_rtf->setCurrentCharFormat(clearedCharFormat(family));
     updateToolbar();
 }
 
